The fade-in test confirms that its layer returns to rest when the transition ends, but its single true-or-false result does not say which part is left over. The test that interrupts one fade with another and the mask wipe tests check only pixels at their end, so leftover transition state there goes unnoticed. The wipe test also looks at one column of its last frame, although the wipe directions finish at opposite ends. Please have these tests check the resting state, with failures that name what remains, and the full width of the last wiped frame.

The fade-in test ends with a boolean called settled, which combines six conditions on layer 1: front has a picture, back has none, transitionActive is None, transitionSerial and transitionDone are 0, and sourceRect.right is 4. This is the right thing to check, but a failure prints only "the layer is plain again" next to a false value. Whoever reads it has to debug the test to learn which of the six conditions broke.

The other two tests check less at their end. The test with a second fade waits for stillness, reads pixels (1,0) and (0,0) of the last frame, and stops there. The mask wipe test reads pixel (0,0) of its last frame. A still white picture does not prove that the transition state was cleared. A layer could look finished and still carry a serial or a done flag, and that state would then be there when the next transition starts.

The interrupted fade deserves this check in particular, because two transition threads have worked on the same layer and the serial has moved past 1. The mask wipes deserve it because they run a different thread body from the fade, so the fade-in test says nothing about how a wipe finishes. I expect all of them to end through the same renderer path, since EndTransition is documented as resetting these fields for a half regardless of the kind. The new checks should therefore hold with the program as it stands.

I want one shared check instead of three copies of the long condition. It covers only the conditions that belong to any finished transition: no picture in back, and transitionActive, transitionSerial and transitionDone at rest in front. The fade-in test keeps its two specific conditions, the picture in front and the width of 4, in its own lambda. That way none of its six conditions is lost, and the shared check is not tied to a picture of one particular size.

For the result I prefer a gtest AssertionResult to a plain bool, because it can carry the list of fields that are not at rest. Suppose a wipe turns the layer white but leaves transitionSerial at 1. The present wipe test accepts that, because pixel (0,0) is white. With the shared check the failure reads "layer 1 still holds: transitionSerial 1". In the fade-in test the same leftover fails today with only the general message, and it will now name the field. All four fields are read in a single WithLayer call, so they come from one moment under the lock.

I leave transitionMask out of the shared check. The description of EndTransition lists transitionActive, transitionKind, transitionSerial and transitionDone, and it does not mention the mask. A test that demands a null mask would assert something the program does not promise. I also keep to the fields that the fade-in test already checks and do not add transitionKind, so the shared check asks nothing new of a fade.

In the wipe test I check layers 0 and 1 for each opcode. MaskWipeAll takes no layer number, so it probably starts a wipe on the ground as well, and that layer must come to rest too. For the two opcodes that name layer 1, layer 0 is only committed, and it should hold no back picture and no transition state either. The layer number is part of the failure text and the opcode is appended to it, so a failure identifies both.

The last frame of the wipe needs a wider look as well. Column 0 is where the plain forms finish, but the inverted form finishes at column 7. If the last frame had column 0 white and column 7 black, the present final check would pass for the inverted wipe, even though its slowest column is the wrong one. Reading columns 0 to 7 of row 0 includes the existing check and covers both directions. These checks all belong after the wait for stillness, as the present final checks do, because the transition fields are legitimately in use while a thread is still running.

@@ -25,6 +25,25 @@
 
 // Both bounds are excluded, so a pixel sitting exactly on a bound does not count as in between.
 bool Between(int v, int low, int high) { return v > low && v < high; }
+
+// Whether layer t is at rest after its transitions: no incoming picture in the back half and no
+// transition state in the front half. A failure names each field that still holds something. Ask
+// only after WaitForStill, since a running transition uses these fields.
+::testing::AssertionResult TransitionOver(LayerHarness& h, int t) {
+  // One call reads all the fields, so they belong to the same moment.
+  const std::string left = h.WithLayer(t, [](const Layer& l) {
+    std::string fields;
+    if (l.back.HasPicture()) fields += " back.picture";
+    if (l.front.transitionActive != graphics::TransitionKind::None) fields += " transitionActive";
+    if (l.front.transitionSerial != 0) {
+      fields += " transitionSerial " + std::to_string(l.front.transitionSerial);
+    }
+    if (l.front.transitionDone != 0) fields += " transitionDone";
+    return fields;
+  });
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "layer " << t << " still holds:" << left;
+}
 
 // A black ground on layer 0 and a white 4x4 picture on layer 1.
 constexpr const char* kGroundAndTop = R"(
@@ -71,14 +90,11 @@
   // black or nearly white.
   EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [](Colour c) { return Between(Red(c), 60, 200); }));
   for (const Frame& f : frames) EXPECT_EQ(FramePixel(f, 4, 4), kBlack) << "outside the layer";
-  // When the fade is over, the front state must hold the picture alone: no back picture, no active
-  // transition, serial and progress back at 0, and a source rectangle that spans the full width of
-  // 4.
-  const bool settled = h.WithLayer(1, [](const Layer& l) {
-    return l.front.HasPicture() && !l.back.HasPicture() &&
-           l.front.transitionActive == graphics::TransitionKind::None && l.front.transitionSerial == 0 &&
-           l.front.transitionDone == 0 && l.front.sourceRect.right == 4;
-  });
+  // When the fade is over, the front state must hold the picture alone, with a source rectangle
+  // that spans the full width of 4.
+  EXPECT_TRUE(TransitionOver(h, 1));
+  const bool settled = h.WithLayer(
+      1, [](const Layer& l) { return l.front.HasPicture() && l.front.sourceRect.right == 4; });
   EXPECT_TRUE(settled) << "the layer is plain again";
 }
 
@@ -193,6 +209,8 @@
   ASSERT_TRUE(h.WaitForStill());
   EXPECT_EQ(FramePixel(h.Frames().back(), 1, 0), kWhite);
   EXPECT_EQ(FramePixel(h.Frames().back(), 0, 0), kBlack) << "moved one to the right";
+  // Two threads have worked on this layer; neither may leave its serial or its progress behind.
+  EXPECT_TRUE(TransitionOver(h, 1)) << " after the second fade";
 }
 
 TEST(MaskWipe, RevealsPixelsInPlaneOrder) {
@@ -239,7 +257,13 @@
       if (first > 0 && last == 0) partial = true;
     }
     EXPECT_TRUE(partial) << c.opcode << ": one end shows before the other";
-    EXPECT_EQ(FramePixel(frames.back(), 0, 0), kWhite) << c.opcode;
+    // The plain forms finish at column 0 and the inverted one at column 7, so the whole row is
+    // checked.
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(FramePixel(frames.back(), x, 0), kWhite) << c.opcode << " column " << x;
+    }
+    // The ground is included because MaskWipeAll is not limited to layer 1.
+    for (int t : {0, 1}) EXPECT_TRUE(TransitionOver(h, t)) << " after " << c.opcode;
   }
 }
 
